The tests say too little about a catalogue's torn end, the bytes after its last whole record. One comment in them even claims that such a fragment shows up only through amEnde(), although the store also reports its size and bytes. Please cover how a fragment is reported and read in blocks, and what each append command does with it. An append from the window may write only over the fragment the user was shown, and must leave any other one untouched. A regression there would silently destroy bytes that nobody has seen.

A catalogue is a run of 423-byte records without a header, so a copy that was cut short or a write that was cut off leaves a remainder after the last whole record. KatalogDatei exposes that remainder in several ways: fragmentGroesse() gives its size, fragmentLesen() gives its bytes, and saetzeLesen() stops in front of it. In allesLesen, however, the count check looks at anzahlSaetze() alone. The comment above it says that the fragment "shows up nowhere but in amEnde()", which is wrong given what the class offers.

The end of anhaengenUeberRest has a similar limit. It checks the bytes on disk after a caller has positioned an open KatalogDatei and written through it, and then reopens the file to find three records. That shows that the low-level write lands on the fragment. It does not show that Dateibefehle::anhaengen, which has to find the position itself, arrives at the same place.

The most important rule belongs to the longer overload of Dateibefehle::anhaengen. It takes the bytes the view read after its last whole record. Its declaration promises to write only over that same fragment, in the same file, after as many whole records. For any other fragment it returns nullopt and writes nothing. This protects a copy that is still growing, or bytes left by another program, so it deserves a test that goes through the conditions one at a time.

I start with the wrong comment, because it is cheap to correct and the check beside it makes the correction concrete. For two records and 100 further bytes the file has 946 bytes. The present line confirms only that anzahlSaetze() is 2. The new line also requires fragmentGroesse() to equal inhalt.size() minus anzahl * Satz, which is 100 here. For a file without a fragment the same expression gives 0, so no extra column is needed.

Block reading gets its own test, blockweiseLesen, which takes its rows from allesLesen_data. Both ways of reading must agree about the same files, and sharing the rows keeps them from drifting apart. The test asks for at most two records per call and collects them until saetzeLesen() returns 0. The declaration says "up to" that many, so I do not require a particular number per call. I only require that no call delivers more than two and that the collected bytes are exactly the whole records.

After that loop, amEnde() must still be false when a fragment remains, and fragmentLesen() must deliver exactly the bytes behind the last whole record. This differs from reading record by record, where the visible end of allesLesen shows that the torn end is left in place on disk. The block test makes the same comparison of the file after closing, since reading a damaged catalogue must not alter it.

For the plain append command, a few lines at the end of anhaengenUeberRest are enough. The file is put back to two records plus the 100-byte fragment, and the command must return index 2 and leave zwei + neu. If the command appended at the raw end of the file instead, the record would begin at byte 946 rather than byte 846, and the comparison would fail.

For the window's append I considered passing invented fragment bytes together with the current stand. That would be shorter, but it describes a view that cannot exist: a file standing exactly as seen, yet with other bytes than those read. An implementation could reasonably skip the comparison in that case. I therefore take the stand and the fragment from a real open, change the file afterwards, and only then call the command, as the window would.

The refused rows each break one part of the promise. The fragment appears only after the view, it grows from 100 to 200 bytes, it has the same length but other bytes, it follows three records instead of two, or it lies in another file with identical bytes. In the grown case the view knows 946 bytes and the command meets 1046. The answer must be nullopt, and the file must still hold all 1046 bytes.

Two rows must write. In one the file is untouched. In the other the same bytes are written again in place, so the modification time differs while the file, the record count and the fragment are the same. Both give index 2 and a file of 1269 bytes. They differ in folge.vorherGleich, which is true only for the untouched file. Without the second row, a command that refused every changed stand with a fragment would pass unnoticed.

Timing needs care here. Two quick writes to one file can carry the same modification time, and the row with equal length would then leave an identical stand. The test sets a fixed time in the past with utimensat() after every rewrite in place, so the stand certainly differs. For the replaced file, the new one is created while the old one still exists and is then renamed over it, which guarantees a different inode.

For refused appends I check only the return value and the bytes on disk. Schreibfolge describes how the file stands after a write, and the declaration does not spell out what it holds when nothing was written. Pinning that down would turn a guess into a requirement. For the rows that write, vorherGleich and nachher.groesse are both documented, so I check them there.

Ergaenzung treats a torn end differently, which makes it worth a test next to the others. It builds a new file from the whole records and the additions, leaves the fragment out, and keeps the replaced file as a backup. With two records, a 100-byte fragment and two new records, the result must report 2 appended records and a fragment of 100. The catalogue must hold four whole records, and the file at sicherung must still hold the original 946 bytes.

All fragments in the append tests come from rest() or from the beginning of a rohSatz(), because the commands write only into something they recognise as a catalogue. Arbitrary filler could fail that check first and hide the rule under test. The other changes are the declarations of the new slots and the includes for std::optional and std::string. The store itself needs no change, since every expectation rests on what its headers already promise.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -60,6 +62,8 @@
 
     void allesLesen_data();
     void allesLesen();
+    void blockweiseLesen_data();
+    void blockweiseLesen();
     void anhaengenUeberRest();
     void oeffnenScheitert_data();
     void oeffnenScheitert();
@@ -71,6 +75,9 @@
     void markierterSatzBehaeltIndex();
     void schreibfolge_data();
     void schreibfolge();
+    void anhaengenNurUeberGezeigtenRest_data();
+    void anhaengenNurUeberGezeigtenRest();
+    void ergaenzenLaesstRestWeg();
     void schreibenScheitert_data();
     void schreibenScheitert();
     void ueberschreibenHalbGeschrieben_data();
@@ -131,8 +138,9 @@
 
     KatalogDatei datei = KatalogDatei::oeffnen(pfad());
     // The count takes in whole records only: two records and 100 further bytes give 2, and the
-    // fragment shows up nowhere but in amEnde().
+    // 100 bytes are reported apart from it as the fragment.
     QCOMPARE(datei.anzahlSaetze(), std::uint64_t(anzahl));
+    QCOMPARE(datei.fragmentGroesse(), std::size_t(inhalt.size() - anzahl * Satz));
     TSatz satz;
     for (int i = 0; i < anzahl; ++i) {
         QVERIFY(!datei.amEnde());
@@ -151,6 +159,38 @@
     QCOMPARE(dateiInhalt(pfad()), inhalt);
 }
 
+void TstKatalogDatei::blockweiseLesen_data()
+{
+    // The same files as for reading record by record: both ways must find the same records and the
+    // same torn end.
+    allesLesen_data();
+}
+
+// Read in blocks: the whole records back to back, then the torn end by itself and without an
+// error.
+void TstKatalogDatei::blockweiseLesen()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, anzahl);
+    QFETCH(bool, restAmEnde);
+    QVERIFY(schreibeDatei(pfad(), inhalt));
+
+    KatalogDatei datei = KatalogDatei::oeffnen(pfad());
+    // At most two records per call, so a file with three needs more than one call.
+    QByteArray block(2 * Satz, '\0');
+    QByteArray gelesen;
+    while (const std::size_t saetze = datei.saetzeLesen(block.data(), 2)) {
+        QVERIFY(saetze <= 2);
+        gelesen += block.left(int(saetze) * Satz);
+    }
+    QCOMPARE(gelesen, inhalt.left(anzahl * Satz));
+    // The blocks stop in front of the fragment, which is left to fragmentLesen().
+    QCOMPARE(datei.amEnde(), !restAmEnde);
+    QCOMPARE(QByteArray::fromStdString(datei.fragmentLesen()), inhalt.mid(anzahl * Satz));
+    datei.schliessen();
+    QCOMPARE(dateiInhalt(pfad()), inhalt);
+}
+
 void TstKatalogDatei::anhaengenUeberRest()
 {
     const QByteArray zwei = rohSaetze(2);
@@ -168,6 +208,11 @@
     QCOMPARE(dateiInhalt(pfad()), zwei + neu);
     // Three whole records after a fresh open show that the fragment added nothing to the length.
     QCOMPARE(KatalogDatei::oeffnen(pfad()).anzahlSaetze(), std::uint64_t(3));
+
+    // The whole command finds the same place by itself and returns it as the index.
+    QVERIFY(schreibeDatei(pfad(), zwei + rest(100)));
+    QCOMPARE(Dateibefehle::anhaengen(pfad(), satzAus(neu)), std::uint64_t(2));
+    QCOMPARE(dateiInhalt(pfad()), zwei + neu);
 }
 
 void TstKatalogDatei::oeffnenScheitert_data()
@@ -497,6 +542,83 @@
     QCOMPARE(satz.ProgrammName.text(), QStringLiteral("Vier"));
 }
 
+void TstKatalogDatei::anhaengenNurUeberGezeigtenRest_data()
+{
+    QTest::addColumn<QByteArray>("gezeigt"); // the fragment the view read after two records
+    QTest::addColumn<QByteArray>("spaeter"); // the whole file when the command comes
+    QTest::addColumn<QString>("dazwischen");
+    QTest::addColumn<bool>("geschrieben");
+
+    const QByteArray zwei = rohSaetze(2);
+    QTest::newRow("unverändert") << rest(100) << zwei + rest(100) << "nichts" << true;
+    // Another time alone does not make it another fragment.
+    QTest::newRow("gleiche Bytes neu geschrieben") << rest(100) << zwei + rest(100) << "ueberschrieben" << true;
+    QTest::newRow("Rest kam nach der Ansicht") << QByteArray() << zwei + rest(100) << "ueberschrieben" << false;
+    QTest::newRow("Rest ist gewachsen") << rest(100) << zwei + rest(200) << "ueberschrieben" << false;
+    QTest::newRow("gleich lang, andere Bytes")
+        << rest(100) << zwei + rohSatz("Kopie", "K", 'k').left(100) << "ueberschrieben" << false;
+    QTest::newRow("ein Satz mehr davor") << rest(100) << rohSaetze(3) + rest(100) << "ueberschrieben" << false;
+    QTest::newRow("gleiche Bytes in anderer Datei") << rest(100) << zwei + rest(100) << "ersetzt" << false;
+}
+
+// The window's append writes over the torn end the user was shown and over no other: one that
+// differs in any way stays as it is, and the command returns no index.
+void TstKatalogDatei::anhaengenNurUeberGezeigtenRest()
+{
+    QFETCH(QByteArray, gezeigt);
+    QFETCH(QByteArray, spaeter);
+    QFETCH(QString, dazwischen);
+    QFETCH(bool, geschrieben);
+    QVERIFY(schreibeDatei(pfad(), rohSaetze(2) + gezeigt));
+    Dateistand ansicht;
+    std::string fragment;
+    {
+        KatalogDatei datei = KatalogDatei::oeffnen(pfad());
+        ansicht = datei.stand();
+        fragment = datei.fragmentLesen();
+        datei.schliessen();
+    }
+    if (dazwischen == "ueberschrieben") {
+        QVERIFY(schreibeDatei(pfad(), spaeter));
+        // Two writes in quick succession can carry the same time; a fixed one in the past makes
+        // the stand differ for certain.
+        const struct timespec zeiten[2] = {{0, UTIME_OMIT}, {1234567, 89}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(pfad()).constData(), zeiten, 0), 0);
+    } else if (dazwischen == "ersetzt") {
+        const QString andere = pfad("neu.tmd");
+        QVERIFY(schreibeDatei(andere, spaeter));
+        QVERIFY(std::rename(QFile::encodeName(andere).constData(), QFile::encodeName(pfad()).constData()) == 0);
+    }
+
+    const TSatz neu = satzAus(rohSatz("Neu", "Drei", 'n'));
+    Schreibfolge folge;
+    const std::optional<std::uint64_t> index
+        = Dateibefehle::anhaengen(pfad(), neu, ansicht, ansicht, fragment, folge);
+    QCOMPARE(index.has_value(), geschrieben);
+    if (!geschrieben) {
+        QCOMPARE(dateiInhalt(pfad()), spaeter);
+        return;
+    }
+    QCOMPARE(*index, std::uint64_t(2));
+    QCOMPARE(dateiInhalt(pfad()), rohSaetze(2) + bytesVon(neu));
+    QCOMPARE(folge.vorherGleich, dazwischen == "nichts");
+    QCOMPARE(folge.nachher.groesse, std::int64_t(3 * Satz));
+}
+
+// Adding many records at once leaves the torn end out of the new file; the backup keeps it.
+void TstKatalogDatei::ergaenzenLaesstRestWeg()
+{
+    const QByteArray vorher = rohSaetze(2) + rest(100);
+    QVERIFY(schreibeDatei(pfad(), vorher));
+    const TSatz neu = satzAus(rohSatz("Neu", "Drei", 'n'));
+
+    const Ergaenzung::Ergebnis e = Ergaenzung::anhaengen(pfad(), std::vector<TSatz>{neu, neu});
+    QCOMPARE(e.angehaengt, std::uint64_t(2));
+    QCOMPARE(e.fragment, std::size_t(100));
+    QCOMPARE(dateiInhalt(pfad()), rohSaetze(2) + bytesVon(neu) + bytesVon(neu));
+    QCOMPARE(dateiInhalt(e.sicherung), vorher);
+}
+
 void TstKatalogDatei::schreibenScheitert_data()
 {
     QTest::addColumn<int>("fehler");
